The tests in the host gradient suite only check tile rendering in mode 2, where both rows of the tile are identical. A tile that ignored its top offset or its row number would therefore still pass. The reversed modes 5, 6 and 7 are compared at only a few single points. Please have tiles checked in all eight modes, including with three colours and at the far corner of the rectangle. Modes 5, 6 and 7 should be checked over a whole rectangle against modes 1, 2 and 3, and the accepted mode range should be pinned.

The tile test renders a 3 by 2 block from (50, 20) of a 100 by 60 rectangle and compares each pixel with gradientColourAt at the same point. That is the right comparison, but the test makes it only in mode 2, which runs from left to right. The colour then depends on x alone, so the two rows of the block hold the same three pixels.

That hides a whole class of mistakes. If renderGradientTile used row 0 for every row, or dropped the top argument of 20, mode 2 would still give the expected colours. The test does exercise the left offset and the byte order, but it says nothing about the vertical position.

The values make this concrete. With colours 0x10, 0x20, 0x30 and 0x90, 0xA0, 0xB0, x 50 gives the DIB pixel 0x506070 and x 51 gives 0x516171, because 0x80 * 51 / 100 truncates to 0x41. Both rows start with 0x506070. Nothing in the present expectations differs between y 20, y 21 and y 0.

A vertical gradient exposes it. In mode 1, with the same two colours, a rectangle 60 wide and 100 high and a tile at (20, 50), the first row must be 0x506070 in all three columns and the second row 0x516171. A renderer that ignores top would produce 0x102030 in the first row, and one that ignores the row number would repeat 0x506070 in the second. I want these as literal values, so that this test does not rest only on gradientColourAt as its own reference.

Literals do not scale to eight modes, though, so for the full range I keep the existing comparison and move it into a helper, checkedTile. It renders the tile, compares each pixel with gradientColourAt after swapping red and blue, and returns the pixels. The existing test then calls it with the same arguments and still checks that pixels[0] is 0x506070, so no present check is lost.

The alternative is to copy the nested loop into each new test. The channel swap and the row-major index would then be written out several times, and a slip in one copy would be easy to miss. A parameterised test would also work, but it needs a fixture and an instantiation for what is a plain loop over an integer. Printing the mode with each failed pixel gives the same information.

In the loop over modes I use three colours and a small rectangle of 20 by 12. One call renders the whole rectangle, so both segments of the vertical and horizontal gradients are included. A second call renders a 5 by 4 tile at (15, 8), which ends exactly at the right and bottom edges, because 15 + 5 is 20 and 8 + 4 is 12. That tile has both offsets non-zero in the diagonal modes too, where the colour should depend on x and y together.

The reversed directions have a related weakness. Mode 6 is compared at x 99 and x 49, mode 5 at y 99 and y 49, and mode 7 at the mirror of (30, 10). These points fix the starting edge and one interior value, but an error that appears only at other positions would go unnoticed. The existing comments already state the rule: distance is counted from the opposite edge, or the point is mirrored through the centre.

So I express that rule once, in expectMirrored. For each pixel (x, y) it requires that mode + 4 at (width - 1 - x, height - 1 - y) gives the colour of the original mode at (x, y). For example, x 1 in mode 2 with rgb(10, 201, 33) and rgb(255, 0, 100) over 100 pixels gives rgb(12, 199, 33), and mode 6 has to give the same at x 98. Today neither of those two x values appears in the mode 6 checks. Green is useful here, since it falls, and flooring would give 198 instead of 199.

A mirror check alone would accept a function that returns a constant, so it cannot replace the point checks. It belongs beside them: the literals anchor the values, and the sweep extends them across the rectangle. I therefore call it at the end of the three tests that already hold those literals, with their own colours and sizes.

I leave modes 4 and 8 out of the mirror calls. They probably obey the same symmetry, but I would have to check the implementation before asserting it for each pixel, and the starting corners alone do not prove it. They are still covered by the tile comparison, which only requires renderGradientTile and gradientColourAt to agree.

The loop over modes runs from kFirstGradientMode to kLastGradientMode, so it would silently shrink if one of those constants moved. A short test guards against that: isGradientMode must accept 1 through 8 and reject 0 and 9, the nearest values outside. I write those numbers out rather than deriving them from the constants, because a derived bound would move along with the mistake.

On failure, expectMirrored uses ASSERT_EQ and stops at the first bad pixel, which is enough for a sweep over 2000 pixels in the 100 by 20 case. checkedTile returns a vector, so it cannot use ASSERT_EQ and keeps EXPECT_EQ as the present loop does. A broken renderer could then report up to 240 pixels per full tile, which is why the rectangle in the mode loop stays small. The comment at the top of the file should also mention the comparison in every mode, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the gradient helpers. gradientColours packs up to three colours and leaves out
  * kClrDefault. gradientColourAt gives one pixel's colour from a fill mode, the rectangle's size
  * and the pixel's position, stepping each channel linearly with truncation towards zero.
- * renderGradientTile fills a block of those colours in DIB byte order. gradientFrame splits a
- * rectangle's border into four strips with 45-degree corners around an inner rectangle.
+ * renderGradientTile fills a block of those colours in DIB byte order; its tiles are compared with
+ * gradientColourAt in every mode. gradientFrame splits a rectangle's border into four strips with
+ * 45-degree corners around an inner rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 // The third slot is kClrDefault, so it is dropped and the count is 2.
 lp::GradientColours two(uint32_t a, uint32_t b) { return lp::gradientColours(a, b, lp::kClrDefault); }
+
+// Turns the colour 0x00BBGGRR into the DIB pixel 0x00RRGGBB.
+constexpr uint32_t dibPixel(uint32_t ref) { return ((ref & 0xFF) << 16) | (ref & 0xFF00) | (ref >> 16); }
+
+// Checks over the whole rectangle that mode + 4 runs the opposite way to mode: a pixel mirrored
+// through the centre has the same colour.
+void expectMirrored(int32_t mode, const lp::GradientColours& c, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(lp::gradientColourAt(mode + 4, c, width, height, width - 1 - x, height - 1 - y),
+                lp::gradientColourAt(mode, c, width, height, x, y))
+          << "mode " << mode << " at " << x << "," << y;
+    }
+  }
+}
+
+// Renders a tile, compares each pixel with gradientColourAt at the same point of the rectangle and
+// returns the pixels.
+std::vector<uint32_t> checkedTile(int32_t mode, const lp::GradientColours& c, int32_t width, int32_t height,
+                                  int32_t left, int32_t top, int32_t tileWidth, int32_t tileHeight) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(tileWidth * tileHeight));
+  lp::renderGradientTile(mode, c, width, height, left, top, tileWidth, tileHeight, pixels.data());
+  for (int32_t row = 0; row < tileHeight; ++row) {
+    for (int32_t column = 0; column < tileWidth; ++column) {
+      const uint32_t ref = lp::gradientColourAt(mode, c, width, height, left + column, top + row);
+      EXPECT_EQ(pixels[static_cast<size_t>(row * tileWidth + column)], dibPixel(ref))
+          << "mode " << mode << " at " << row << "," << column;
+    }
+  }
+  return pixels;
+}
 
 // kClrDefault in any slot is skipped and the remaining colours close up in order. 0, which is
 // rgb(0, 0, 0), is an ordinary colour and is kept.
@@ -42,6 +74,8 @@
   // With width 100, x 49 lies 99 - 49 = 50 pixels from the right edge. That is the same distance
   // as x 50 in mode 2, so the colour is the same.
   EXPECT_EQ(lp::gradientColourAt(6, two(c0, c1), 100, 20, 49, 0), rgb(132, 101, 66));
+  // The same holds for every other pixel.
+  expectMirrored(2, two(c0, c1), 100, 20);
 }
 
 // Mode 1 runs down the height of 100, and three colours make two segments of 50. At y 75, red is
@@ -56,6 +90,8 @@
   EXPECT_EQ(lp::gradientColourAt(5, c, 30, 100, 3, 99), rgb(0, 0, 0));
   // In mode 5, y 49 lies 50 rows above the bottom row, which is the start of the second segment.
   EXPECT_EQ(lp::gradientColourAt(5, c, 30, 100, 3, 49), rgb(100, 100, 100));
+  // Both segments run upwards in mode 5 as they run downwards in mode 1.
+  expectMirrored(1, c, 30, 100);
 }
 
 TEST(GradientFill, DiagonalsStartAtTheirCornerAndEndInTheLastColour) {
@@ -73,6 +109,8 @@
   EXPECT_EQ(lp::gradientColourAt(7, c, w, h, w - 1 - 30, h - 1 - 10), rgb(100, 100, 100));
   // Beyond L the last colour stays.
   EXPECT_EQ(lp::gradientColourAt(3, c, w, h, 90, 30), rgb(200, 200, 200));
+  // Mode 7 mirrors mode 3 everywhere, before and beyond L.
+  expectMirrored(3, c, w, h);
 }
 
 TEST(GradientFill, TooShortForItsSegmentsGivesTheFirstColour) {
@@ -90,16 +128,37 @@
   // swapped. At x 50, each channel gains 0x80 * 50 / 100 = 0x40: 0x10, 0x20, 0x30 become 0x50,
   // 0x60, 0x70.
   const lp::GradientColours c = two(rgb(0x10, 0x20, 0x30), rgb(0x90, 0xA0, 0xB0));
-  std::vector<uint32_t> pixels(3 * 2);
-  lp::renderGradientTile(2, c, 100, 60, 50, 20, 3, 2, pixels.data());
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const uint32_t ref = lp::gradientColourAt(2, c, 100, 60, 50 + column, 20 + row);
-      const uint32_t dib = ((ref & 0xFF) << 16) | (ref & 0xFF00) | (ref >> 16);
-      EXPECT_EQ(pixels[static_cast<size_t>(row * 3 + column)], dib) << row << "," << column;
-    }
+  const std::vector<uint32_t> pixels = checkedTile(2, c, 100, 60, 50, 20, 3, 2);
+  EXPECT_EQ(pixels[0], 0x506070u);  // half way, stored as 0x00RRGGBB
+}
+
+TEST(GradientFill, TileRowsFollowAVerticalGradient) {
+  // Mode 1 over a height of 100, from (20, 50). Row 0 lies at y 50, where each channel gains 0x40.
+  // Row 1 lies at y 51, where it gains 0x80 * 51 / 100 = 0x41. All columns of a row are equal.
+  const lp::GradientColours c = two(rgb(0x10, 0x20, 0x30), rgb(0x90, 0xA0, 0xB0));
+  const std::vector<uint32_t> pixels = checkedTile(1, c, 60, 100, 20, 50, 3, 2);
+  for (size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(pixels[column], 0x506070u) << column;
+    EXPECT_EQ(pixels[3 + column], 0x516171u) << column;
   }
-  EXPECT_EQ(pixels[0], 0x506070u);  // half way, stored as 0x00RRGGBB
+}
+
+// The bounds are written out, so that the loop over the modes below cannot shrink unnoticed.
+TEST(GradientFill, ModesRunFromOneToEight) {
+  for (int32_t mode = 1; mode <= 8; ++mode) EXPECT_TRUE(lp::isGradientMode(mode)) << mode;
+  EXPECT_FALSE(lp::isGradientMode(0));
+  EXPECT_FALSE(lp::isGradientMode(9));
+}
+
+TEST(GradientFill, TilesMatchThePixelColoursInEveryMode) {
+  const lp::GradientColours c =
+      lp::gradientColours(rgb(0x10, 0x80, 0xF0), rgb(0xF0, 0x10, 0x40), rgb(0x20, 0xC0, 0x90));
+  for (int32_t mode = lp::kFirstGradientMode; mode <= lp::kLastGradientMode; ++mode) {
+    // The whole rectangle as one tile.
+    checkedTile(mode, c, 20, 12, 0, 0, 20, 12);
+    // A tile that ends at the right and bottom edges.
+    checkedTile(mode, c, 20, 12, 15, 8, 5, 4);
+  }
 }
 
 TEST(GradientFrame, StripsAlongTheInsideWithMitredSides) {
